Several tool icons show the wrong direction. Shrink and Grow come out as the same picture, because their spokes carry no arrowheads. On the counter-clockwise swirl and rotate icons the head points into the start of its own line, while the far end stays bare.

Shrink should show arrows pointing inward and Grow arrows pointing outward. Each counter-clockwise icon should mirror its clockwise partner. On the Restore, swirl and rotate icons the head should sit where the line ends and follow its direction, which moves the Restore and clockwise rotate heads slightly. Slim should look as it does now.

The clearest fault is in the case shared by `ToolIcon::Shrink` and `ToolIcon::Grow`. It computes an `outer` and an `inner` point for each of four spokes and then calls `drawLine` with the two points swapped according to `in`. A plain line has no direction, so the swap changes nothing that can be seen. Both tools get the same circle with the same four strokes across it.

The values for `i` = 0 show it. The angle is 45 degrees, so `outer` is about (19.07, 19.07) and `inner` is about (14.83, 14.83). Shrink draws from the first to the second, and Grow draws from the second to the first. The other three spokes behave in the same way, so a user cannot tell the two buttons apart by their icons.

The swirl icons have a different fault. Both use the arc that starts at 0 and spans 300 degrees, and only the angle of the head depends on `kind`. The arc starts at three o'clock, at (20, 12), and runs counter-clockwise over the top, so the gap is in the lower right. For `SwirlCW` the head at (20, 12) points down into that gap, which is correct. For `SwirlCCW` it points up, straight into the first stretch of the arc. The end that a counter-clockwise stroke would really reach, at about (16, 18.93), has no head at all.

`RotateCCW` repeats the mistake with other numbers. Its arc starts at -200 degrees, the same place as 160, and spans 250 degrees counter-clockwise, so it goes down the left side, along the bottom and up the right side to 50 degrees. The head has its tip at (5, 9) and points mostly downward, so it aims at the start of the arc near (4.48, 10.26). The end near (17.14, 6.87) is bare. `RotateCW` has its head at the correct end, but the two icons are not mirror images of each other.

The common cause is that stroke and head are specified separately. Every case that puts a head on a line or an arc writes down that stroke, and then a tip and an angle that somebody has worked out by hand. Nothing ties the two together, so a head can face the wrong way or be left out altogether. I could correct the literals for the two counter-clockwise icons and add four heads to the spokes, but the next directional icon would invite the same slip.

I therefore want two helpers that draw a stroke together with its head. `ArrowLine` takes a starting point and a tip and gets the angle from `std::atan2`. `ArrowArc` takes the square around a circle, a start angle and a signed sweep, and it derives both the tip and the heading from the end of the sweep. Swapping the ends of a line, or the sign of a sweep, then really does turn the arrow round. Both rest on the existing `Arrow`, so the shape and colour of a head are still decided in one place.

Mirroring the painter for the counter-clockwise icons would be another way. It would settle the swirl and rotate pairs, but it does nothing for Shrink and Grow, and it would leave the hand-placed heads as they are. Deriving the head from the stroke covers all of these cases with one rule.

The signs need care, because Qt measures arc angles counter-clockwise while y in the pixmap points down. A point at angle a therefore lies at centre y minus radius times sin(a), and `PointAt` holds that rule for the arcs and the spokes alike. In the angles that `Arrow` takes, the heading at the end angle is -π/2 minus that angle for a counter-clockwise sweep, and π/2 minus it for a clockwise one. At an end angle of 0 this gives straight up and straight down respectively, which is what three o'clock requires.

For the swirl pair I use a start of 60 and a sweep of 300 degrees, with both signs flipped for clockwise. `SwirlCW` then starts at -60 and sweeps -300, which covers the same 300 degrees as today and ends at (20, 12) with the head pointing down, so it keeps its look. `SwirlCCW` goes from 60 to 360 degrees. Its gap moves to the upper right, and the head at (20, 12) points up into that gap. The two icons become mirror images about the horizontal middle line.

For the rotate pair both arcs can start at the bottom, at -90 degrees, and sweep 250 degrees in one direction or the other. Clockwise ends at 20 degrees, where the tip lands at about (19.52, 10.26) with an angle of about 1.22. Today that tip is at (19, 9) with an angle of 1.3, so the arc runs more than a pixel beyond the head, and the new position removes that overshoot. Counter-clockwise ends at 160 degrees with its tip at about (4.48, 10.26), the exact reflection about x = 12.

Restore already has its head at the correct end, and only the tilt changes. A start of 0 and a sweep of -270 covers the same three quarters and still leaves the upper right open. The tip stays at (12, 4) and the angle becomes 0 instead of 0.2, because the tangent at the top of the circle is horizontal. I include it so that the icons built from one arc and one head follow the same rule.

For the spokes I pass a head length of 4, less than the default of 5. Such a head reaches about 3.3 pixels back from its tip. With tips at radius 4 for Shrink the heads sit almost wholly inside the circle of radius 7, and with tips at radius 10 for Grow they sit almost wholly outside it. The four inward heads also keep clear of one another near the centre. The strokes still run along the diagonals between radius 4 and 10, except that each now stops 1 pixel before its tip.

That 1 pixel matches Slim, whose strokes end at x = 9 and x = 15 while the tips are at 10 and 14. Slim can therefore use `ArrowLine` with its coordinates unchanged: the left arrow goes from (3, 12) to (10, 12), and the right one from (21, 12) to (14, 12) with an angle of π. The helper needs two different points, since a zero-length stroke has no direction, and all of these calls meet that. The opening comment speaks of two helpers, so it has to be brought up to date as well.

`MakeToolIcon` keeps its signature, so the layout code that sets button icons from it needs no change. A test can render the icons to images. It should check that Shrink and Grow differ, that `RotateCCW` flipped left to right matches `RotateCW`, and that `SwirlCCW` flipped top to bottom matches `SwirlCW`. The mirror checks should allow a small tolerance per pixel, because antialiasing may round differently on the two sides. Comparing Slim and `SwirlCW` with their present pictures, under the same tolerance, would guard the icons that are meant to keep their look.

@@ -1,8 +1,9 @@
 /*
  * Draws tool icons in code on a transparent 24 x 24 pixmap, so coordinates are pixels with y
  * pointing down. MakeToolIcon sets a common pen first, then one switch case adds the shapes. The
- * two helpers take their colour from the painter's current pen, so that pen has to be set before
- * they are called.
+ * helpers take their colour from the painter's current pen, so that pen has to be set before they
+ * are called. ArrowLine and ArrowArc work out the place and angle of the head from the stroke
+ * itself, so use them where a head has to continue a line.
  */
 #include "mainwindow/tool_icons.h"
 
@@ -24,6 +25,35 @@
   head.lineTo(tip.x() - len * std::cos(angle + 0.6), tip.y() - len * std::sin(angle + 0.6));
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
+}
+
+// Draws a straight stroke and puts a head at its far end. The stroke stops 1 pixel before the tip,
+// so that its round cap does not stick out past the point. The two points must differ, because the
+// head takes its direction from them.
+void ArrowLine(QPainter& p, QPointF from, QPointF tip, double len = 5) {
+  const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+  p.drawLine(from, QPointF(tip.x() - std::cos(angle), tip.y() - std::sin(angle)));
+  Arrow(p, tip, angle, len);
+}
+
+// The angle is in degrees and runs counter-clockwise from three o'clock, as Qt's arc angles do.
+// The sine is subtracted because y points down.
+QPointF PointAt(QPointF centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// Draws an arc of the circle that fills the square box and puts a head where the arc ends. Both
+// angles are in degrees from three o'clock. A positive sweep runs counter-clockwise and a negative
+// one clockwise, so the sign alone decides which way the arrow turns.
+void ArrowArc(QPainter& p, const QRectF& box, int start, int sweep) {
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(box, start * 16, sweep * 16);
+  const int end = start + sweep;
+  // The head follows the tangent. At three o'clock that is straight up for a counter-clockwise
+  // sweep and straight down for a clockwise one.
+  const double heading = (sweep > 0 ? -M_PI / 2 : M_PI / 2) - end * M_PI / 180;
+  Arrow(p, PointAt(box.center(), box.width() / 2, end), heading);
 }
 
 // A sign of 0 leaves the lens empty, a negative one draws the bar and a positive one adds the
@@ -92,30 +122,29 @@
       Arrow(p, QPointF(20, 4), -0.7);
       break;
     case ToolIcon::Slim:
-      p.drawLine(QPointF(3, 12), QPointF(9, 12));
-      p.drawLine(QPointF(15, 12), QPointF(21, 12));
-      Arrow(p, QPointF(10, 12), 0);
-      Arrow(p, QPointF(14, 12), M_PI);
+      ArrowLine(p, QPointF(3, 12), QPointF(10, 12));
+      ArrowLine(p, QPointF(21, 12), QPointF(14, 12));
       break;
     case ToolIcon::Shrink:
     case ToolIcon::Grow: {
       p.drawEllipse(QRectF(5, 5, 14, 14));
       const bool in = kind == ToolIcon::Shrink;
+      const QPointF centre(12, 12);
       for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + M_PI / 4;
+        const double degrees = 45 + i * 90;
         // Each spoke lies on a diagonal between radius 4 and 10 and so crosses the circle of
-        // radius 7. The first runs between about (14.8, 14.8) and (19.1, 19.1).
-        const QPointF outer(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
-        const QPointF inner(12 + 4 * std::cos(a), 12 + 4 * std::sin(a));
-        p.drawLine(in ? outer : inner, in ? inner : outer);
+        // radius 7. The first runs between about (14.8, 9.2) and (19.1, 4.9).
+        const QPointF outer = PointAt(centre, 10, degrees);
+        const QPointF inner = PointAt(centre, 4, degrees);
+        // A head of length 4 reaches about 3.3 pixels back from its tip. That keeps it nearly
+        // inside the circle for Shrink and nearly outside it for Grow.
+        ArrowLine(p, in ? outer : inner, in ? inner : outer, 4);
       }
       break;
     }
     case ToolIcon::Restore:
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
-      // one starts at the top and leaves the upper right quarter open.
-      p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
-      Arrow(p, QPointF(12, 4), 0.2);
+      // Runs clockwise from three o'clock to the top and leaves the upper right quarter open.
+      ArrowArc(p, QRectF(4, 4, 16, 16), 0, -270);
       break;
     case ToolIcon::Mask:
       p.setBrush(QColor(0xE0, 0x40, 0x40, 160));
@@ -127,12 +156,13 @@
       p.drawLine(QPointF(6, 18), QPointF(18, 6));
       break;
     case ToolIcon::SwirlCW:
-    case ToolIcon::SwirlCCW:
-      p.drawArc(QRectF(4, 4, 16, 16), 0, 300 * 16);
-      // The head sits at three o'clock, where pointing down means clockwise and pointing up
-      // counter-clockwise.
-      Arrow(p, QPointF(20, 12), kind == ToolIcon::SwirlCW ? M_PI / 2 : -M_PI / 2);
+    case ToolIcon::SwirlCCW: {
+      // Both arcs end at three o'clock, where the head points into the gap: down into the lower
+      // right for clockwise, up into the upper right for counter-clockwise.
+      const int turn = kind == ToolIcon::SwirlCW ? -1 : 1;
+      ArrowArc(p, QRectF(4, 4, 16, 16), turn * 60, turn * 300);
       break;
+    }
     case ToolIcon::Mouth:
       p.drawArc(QRectF(3, 4, 18, 14), 200 * 16, 140 * 16);
       p.drawArc(QRectF(3, 8, 18, 10), 200 * 16, 140 * 16);
@@ -140,10 +170,10 @@
     case ToolIcon::RotateCW:
     case ToolIcon::RotateCCW: {
       const bool cw = kind == ToolIcon::RotateCW;
-      // Both arcs span 250 degrees; the start is 20 degrees or -200, which is the same place as
-      // 160.
-      p.drawArc(QRectF(4, 5, 16, 16), cw ? 20 * 16 : -200 * 16, 250 * 16);
-      Arrow(p, cw ? QPointF(19, 9) : QPointF(5, 9), cw ? 1.3 : M_PI - 1.3);
+      // Both arcs start at the bottom and span 250 degrees. Clockwise goes up the left side and
+      // ends at 20 degrees, counter-clockwise goes up the right side and ends at 160, so the two
+      // icons mirror each other.
+      ArrowArc(p, QRectF(4, 5, 16, 16), -90, cw ? -250 : 250);
       break;
     }
   }
